Several inflate tests make streams whose blocks carry their own Huffman codes, and they write each symbol's bit pattern as a number worked out by hand. A comment then explains which number means which symbol. To check or change such a stream, a reader must redo the canonical code assignment, and a changed code length silently makes the numbers wrong.

These streams should say which symbol is sent, with its bits following from the code lengths in use. The bytes of every stream, the expected outputs and the failure reasons must stay as they are. Bits that belong to no symbol should still be written directly.

The streams `onlyEnd`, `oneDistance`, `repeats` and `noDistances` all declare codes of their own through `dynamicHeader`, and then send data with calls such as `oneDistance.code(2, 2)`. The first argument is the bit pattern and the second is the number of bits. Neither says which symbol is meant, so the meaning lives only in comments, for example "a (10), the length 3 (0) and the end (11)".

The cause is that the code lengths are stated once, in the header call, while the patterns that follow from them are stated again by hand. Deflate fixes the patterns entirely from the lengths: shorter codes come first, and codes of equal length are numbered in symbol order. Each hand-written pattern is therefore a derived value kept as a literal, and nothing ties it to the lengths it was derived from.

`oneDistance` shows what this costs. Its lengths are two bits for 'a', two for 256 and one for 257, so 257 gets 0, 'a' gets 10 and 256 gets 11. If somebody gives 'a' one bit and 257 two bits, the correct patterns become 0 for 'a', 10 for 256 and 11 for 257. The present lines would still begin with the bits 10, which now mean the end of the block, so the stream would stop before its first byte. With the new lines, `codeSymbol` would write 0 for 'a' and 11 for 257 without any further change.

The file already has `canonicalCodes`, which takes a list of code lengths and returns a code for each symbol, so I build on it. A small function, `codeSymbol`, takes the writer, the lengths and a symbol, and passes that symbol's code and its length to `code`. A call such as `codeSymbol(oneDistance, copyLengths, 257)` then names the symbol, and the pattern is no longer written down anywhere. `inflater.h` declares only `inflateZlib`, so the tests are not borrowing the decoder's own tables for this.

I considered named constants for the patterns, but they would only give the hand-made numbers a label and would still go stale when a length changes. Making the function a member of `DeflateWriter` is another option. I prefer a free function, because the writer can then go on dealing in bits without knowing about lists of code lengths. Recomputing the codes on each call is wasteful in principle, but these streams send only a handful of symbols, so keeping the codes in an extra object is not worth it.

For the lengths to be the single source, the same list has to go to both the header and the symbol calls. In `onlyEnd`, `oneDistance` and `noDistances` I therefore name the list once and pass it to `dynamicHeader` and to `codeSymbol`. For `oneDistance` the distance code gets a list as well, so distance symbol 0, which means distance 1, is written from its own one-bit length.

`repeats` needs more care, because its header is the very thing under test. It sends the lengths through the symbols 16, 17 and 18, and that list must stay exactly as written. I therefore spell the resulting lengths out beside it: one bit for the newline, four each for 'a' to 'd', three each for 256 and 257, and 0, 1, 1 for the distances. The header declares 260 literal/length symbols, while the spelled-out list stops at 257. That makes no difference, since 258 and 259 have length zero and take no code, and the comment says so.

The values agree with the present ones. In `repeats`, the newline takes 0, then 256 and 257 take 100 and 101, and 'a' and 'b' take 1100 and 1101. These are the literals 0, 4, 5, 0xc and 0xd that stand there now. Distance symbol 1 takes 0 and symbol 2 takes 1, so distance 2 is still sent as a single 0 bit. The bytes of the stream do not change, and it still stands for "ababa\n".

One bit must not go through the new function. In `noDistances` the block has a single distance length of zero, so no distance symbol has a code, and the 0 bit after the length symbol is deliberately meaningless. Asking for a symbol there would write zero bits and lose the point of the case. That call stays a raw `code(0, 1)`, and a comment now gives the reason.

No new row is needed, because the existing rows already pin the result down: the streams are the same bytes with the same expected output or reason. A mistake in the derived codes would probably show at once, since a wrong pattern in `oneDistance` or `repeats` no longer decodes to the stated text. `zlibInflatesExactly` in the test support also gives zlib's own verdict on a stream, independently of both `canonicalCodes` and the program's inflate.

@@ -201,6 +201,13 @@
         next <<= 1;
     }
     return codes;
+}
+
+// Writes one symbol of the canonical code that the given code lengths make.
+// The symbol must have a code, that is, a length other than 0.
+void codeSymbol(DeflateWriter &w, const QList<int> &lengths, int symbol)
+{
+    w.code(canonicalCodes(lengths)[symbol], lengths[symbol]);
 }
 
 // A symbol of the code-length code and its extra bits.
@@ -416,24 +423,30 @@
     // One code of one bit may stand alone: here the end-of-block symbol, with
     // no distance codes at all.
     DeflateWriter onlyEnd;
-    dynamicHeader(onlyEnd, literalLengths({{256, 1}}), {0});
-    onlyEnd.code(0, 1);
+    const QList<int> endLengths = literalLengths({{256, 1}});
+    dynamicHeader(onlyEnd, endLengths, {0});
+    codeSymbol(onlyEnd, endLengths, 256);
     QTest::newRow("a single one-bit code, no distance codes") << onlyEnd.zlib({}) << QByteArray();
 
-    // a (10), the length 3 (0) and the end (11); the one distance 1 is 0.
+    // An a and a copy of it, with a code for the distance 1 alone.
     DeflateWriter oneDistance;
-    dynamicHeader(oneDistance, literalLengths({{'a', 2}, {256, 2}, {257, 1}}), {1});
-    oneDistance.code(2, 2);
-    oneDistance.code(0, 1);
-    oneDistance.code(0, 1);
-    oneDistance.code(3, 2);
+    const QList<int> copyLengths = literalLengths({{'a', 2}, {256, 2}, {257, 1}});
+    const QList<int> distanceOne = {1};
+    dynamicHeader(oneDistance, copyLengths, distanceOne);
+    codeSymbol(oneDistance, copyLengths, 'a');
+    codeSymbol(oneDistance, copyLengths, 257); // length 3
+    codeSymbol(oneDistance, distanceOne, 0);   // distance 1
+    codeSymbol(oneDistance, copyLengths, 256); // end of block
     QTest::newRow("a single one-bit distance code")
         << oneDistance.zlib("aaaa") << QByteArray("aaaa");
 
     // Lengths sent with the three repeat symbols, a run of zeros going on from
-    // the literal/length lengths into the distance lengths: 10 has one bit
-    // (0), 256 and 257 three (100, 101), a to d four (1100 to 1111), and the
-    // distances 2 and 3 one bit each (0, 1).
+    // the literal/length lengths into the distance lengths. The two lists are
+    // the same lengths written out, but for the symbols 258 and 259, which the
+    // header sends as zeros and which have no code.
+    const QList<int> repeatLiterals = literalLengths(
+        {{'\n', 1}, {'a', 4}, {'b', 4}, {'c', 4}, {'d', 4}, {256, 3}, {257, 3}});
+    const QList<int> repeatDistances = {0, 1, 1};
     DeflateWriter repeats;
     dynamicHeader(repeats, 260, 3,
                   {{17, 7},
@@ -448,12 +461,12 @@
                    {17, 0},
                    {1, 0},
                    {1, 0}});
-    repeats.code(0xc, 4); // a
-    repeats.code(0xd, 4); // b
-    repeats.code(5, 3);   // length 3
-    repeats.code(0, 1);   // distance 2
-    repeats.code(0, 1);   // newline
-    repeats.code(4, 3);   // end of block
+    codeSymbol(repeats, repeatLiterals, 'a');
+    codeSymbol(repeats, repeatLiterals, 'b');
+    codeSymbol(repeats, repeatLiterals, 257); // length 3
+    codeSymbol(repeats, repeatDistances, 1);  // distance 2
+    codeSymbol(repeats, repeatLiterals, '\n');
+    codeSymbol(repeats, repeatLiterals, 256); // end of block
     QTest::newRow("repeated code lengths") << repeats.zlib("ababa\n") << QByteArray("ababa\n");
 }
 
@@ -642,10 +655,11 @@
 
     // A distance used in a block without distance codes.
     DeflateWriter noDistances;
-    dynamicHeader(noDistances, literalLengths({{'a', 2}, {256, 2}, {257, 1}}), {0});
-    noDistances.code(2, 2);
-    noDistances.code(0, 1);
-    noDistances.code(0, 1);
+    const QList<int> copyLengths = literalLengths({{'a', 2}, {256, 2}, {257, 1}});
+    dynamicHeader(noDistances, copyLengths, {0});
+    codeSymbol(noDistances, copyLengths, 'a');
+    codeSymbol(noDistances, copyLengths, 257); // length 3
+    noDistances.code(0, 1); // a bare bit, as no distance symbol has a code
     QTest::newRow("a copy in a block with no distance codes")
         << noDistances.zlib({}) << 4 << badDistances;
     // The bit pattern that the single one-bit code leaves free.
